The test fixture can build something other than what a test asked for and say nothing. Folders, files and fifos take on the developer's umask, so a tree meant to be readable by another user may not be. A file's content can be lost when the disk is full, and asking for a folder where a file already stands passes quietly. New folders should be 0755 and new files and fifos 0644 under any umask. These failures, and failing to open up the root folder, should throw, naming the step that was refused. Otherwise a test fails later for a misleading reason.

The fixture promises a simple contract: a maker either leaves the requested entry on disk or throws `std::runtime_error` with the call, the path and errno's text. Reading the makers against that promise, I find several places where the entry can differ from the request and nothing is thrown. They share one theme, so I want to handle them together.

The first is the umask. `MakeParents` and `RawFolder` call `mkdir` with 0755, `RawFile` calls `open` with 0644, and `Fifo` calls `mkfifo` with 0644. The kernel masks all of these. The constructor, on the other hand, sets the root with `chmod`, which ignores the umask, and its comment says why: every user should reach the tree, so that a test may look at it as another one. That aim holds for the root and then depends on the developer's shell for everything below it.

Take umask 077 and a request for the folder `a/b`. Today `a` and `b` both come out as 0700, since 0755 without the 077 bits is 0700. The root is 0755, yet another user cannot enter `a`. With the new lines both folders are 0755. Under the common umask 022 the result is 0755 before and after, which is why the problem is easy to miss.

The second gap is in `File`. It writes through a buffered `QFile` and compares the return value of `write` with the content size. For small content that value only says that the bytes reached the buffer. The real write happens when the `QFile` is destroyed at the end of the function, and nobody looks at the outcome there.

With the five bytes `text\n` on a full disk, `file.write` can return 5, the comparison passes, and the test continues with an empty file. With the new lines `::write` itself returns -1 with `ENOSPC`, and the exception reads `write`, the path and the text for no space left. The test then stops at the line that could not be carried out.

`File` also reports a failed open as `write`, and it relies on errno after several layers of Qt code have run. The comment in `Refused` says that errno must be read right after the failing call, and going through `QFile` does not guarantee that. Calling `open`, `write` and `close` directly removes the doubt and lets each message name the step that failed. As a consequence, a failed open in `File` now says `create`, which is the word `RawFile` already uses.

The third gap is the tolerance for `EEXIST`. Accepting it is right when the folder is already there, because a test may ask for the same folder twice. But `mkdir` gives the same error when a regular file holds the name. If a test makes a file `x` and then asks for a folder `x`, the present condition treats that as success. The new helper checks with `stat` that a folder stands there, and otherwise throws `mkdir`, the path and the text for an existing file.

I use `stat` and not `lstat`, so a link that leads to a folder still counts as one, as it does today. A dangling link in the parent chain changes only in where it is reported. At present `mkdir` on it gives `EEXIST`, `MakeParents` moves on, and the next call fails on the longer path. Now the failure names the link itself, which is where the trouble is.

For the umask I considered calling `chmod` after each creation. The drawback is that `File` and `RawFile` may also open an existing file, and a `chmod` there would overwrite a mode that the test had set on purpose. Holding the umask at 022 around the creating call affects new entries alone, because the mode argument of `open` is ignored for an existing file. It also leaves no moment in which the entry exists with the wrong mode.

The umask belongs to the whole process, so I keep the guard's scope to one helper call and restore the former value in its destructor, which also runs when `Refused` throws. I choose 022 over 0 because it already leaves 0755 and 0644 intact, and a file that another thread creates at that moment does not become writable by everyone. One visible effect remains: under umask 002, `File` produces 0664 today because `QFile` asks for 0666, and it will produce 0644. That matches `RawFile`, and I think it is the better answer for a fixture.

`Refused` needs a small adjustment. After a failed `write` I still have to close the descriptor, and after `EEXIST` I call `stat`, and both can overwrite errno. I give it a third parameter that defaults to `errno`, so existing calls keep their form, while the two helpers can pass the value they saved. The default is evaluated at the call, before the message string is built.

The write loop handles partial writes by advancing through the content, and it repeats a call interrupted by a signal. Empty content skips the loop, so `RawFile` can share the helper and simply gets a created, truncated and closed file. The result of `close` is checked as well, since some file systems report a delayed write error only there. Because the helper takes the encoded bytes, names that do not decode keep working.

The constructor ignores the result of its `chmod`. I make that failure throw too, since the comment above the call states a condition that tests may depend on. None of this needs a new member: the helpers live in the unnamed namespace, and the signatures of the makers stay as they are. The tests call `File` with just a name, and such calls continue to compile and to create the same file.

A test should set umask 077, make a nested folder, a file and a fifo, and expect 0755, 0644 and 0644, with the umask still 077 afterwards. It should ask twice for one folder without an exception, and expect an exception when a file holds the folder's name. Content larger than a typical buffer should read back byte for byte. The full disk is harder to arrange portably; on Linux, a link to `/dev/full` passed to `File` would probably serve, since every write to it fails with `ENOSPC`.

@@ -1,9 +1,11 @@
 /*
  * Builds and removes the temporary file trees the file list tests run on, using POSIX calls on
  * encoded byte paths, so names that do not decode can still be made. Each maker first creates
- * missing parent folders through MakeParents. When the file system refuses, it throws
- * std::runtime_error naming the call, the path and errno's text. Mode records each changed path,
- * so the destructor can restore access before it walks and removes the tree.
+ * missing parent folders through MakeParents. New folders are 0755, new files and fifos 0644,
+ * whatever umask the tests run under. When the file system refuses, or something other than a
+ * folder stands where a folder is wanted, it throws std::runtime_error naming the call, the path
+ * and errno's text. Mode records each changed path, so the destructor can restore access before it
+ * walks and removes the tree.
  */
 #include "Fixture.h"
 
@@ -24,11 +26,42 @@
 
 namespace {
 
-[[noreturn]] void Refused(const char *what, const QByteArray &path)
-{
-    // Reads errno, so it must run right after the failing call, before anything else can change
-    // errno.
-    throw std::runtime_error(std::string(what) + " " + path.toStdString() + ": " + std::strerror(errno));
+[[noreturn]] void Refused(const char *what, const QByteArray &path, int error = errno)
+{
+    // Without an explicit error it must run right after the failing call, before anything else can
+    // change errno. A caller that has to clean up first saves errno and passes it.
+    throw std::runtime_error(std::string(what) + " " + path.toStdString() + ": " + std::strerror(error));
+}
+
+// Holds the umask at 022 while it lives, so that 0755 and 0644 reach the disk unchanged. Unlike a
+// chmod afterwards, this leaves the mode of an entry that already exists alone. The umask belongs
+// to the whole process, so keep the scope short.
+class PlainUmask
+{
+public:
+    PlainUmask()
+        : m_former(::umask(022))
+    {
+    }
+    ~PlainUmask() { ::umask(m_former); }
+    Q_DISABLE_COPY_MOVE(PlainUmask)
+
+private:
+    const mode_t m_former;
+};
+
+void MakeFolder(const QByteArray &path)
+{
+    const PlainUmask guard;
+    if (::mkdir(path.constData(), 0755) == 0)
+        return;
+    const int error = errno;
+    // A folder that is already there will do, also through a link. A file of that name will not,
+    // though mkdir reports both as EEXIST.
+    struct stat status;
+    if (error == EEXIST && ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+        return;
+    Refused("mkdir", path, error);
 }
 
 void MakeParents(const QByteArray &path)
@@ -43,8 +76,34 @@
     if (::access(parent.constData(), F_OK) == 0)
         return;
     MakeParents(parent);
-    if (::mkdir(parent.constData(), 0755) != 0 && errno != EEXIST)
-        Refused("mkdir", parent);
+    MakeFolder(parent);
+}
+
+void WriteFile(const QByteArray &path, const QByteArray &content)
+{
+    // Through a descriptor, since the decoded name of an undecodable path names nothing, and since
+    // a buffered write would report a full disk only after the last check.
+    const PlainUmask guard;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        Refused("create", path);
+    qsizetype written = 0;
+    while (written < content.size()) {
+        // One call may take only a part of the content, so go on from where it stopped.
+        const ssize_t step =
+            ::write(fd, content.constData() + written, static_cast<size_t>(content.size() - written));
+        if (step < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            ::close(fd);
+            Refused("write", path, error);
+        }
+        written += step;
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0)
+        Refused("close", path);
 }
 
 } // namespace
@@ -55,7 +114,9 @@
         throw std::runtime_error("no temporary folder");
     m_root = m_dir.path();
     // Reachable by every user, so that a test may look at it as another one.
-    ::chmod(QFile::encodeName(m_root).constData(), 0755);
+    const QByteArray root = QFile::encodeName(m_root);
+    if (::chmod(root.constData(), 0755) != 0)
+        Refused("chmod", root);
 }
 
 Fixture::~Fixture()
@@ -89,10 +150,7 @@
 {
     const QByteArray path = QFile::encodeName(Path(relative));
     MakeParents(path);
-    QFile file(Path(relative));
-    // A short write counts as refused, just like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        Refused("write", path);
+    WriteFile(path, content);
 }
 
 void Fixture::Folder(const QString &relative)
@@ -104,19 +162,14 @@
 {
     const QByteArray path = NativePath(relativeBytes);
     MakeParents(path);
-    if (::mkdir(path.constData(), 0755) != 0 && errno != EEXIST)
-        Refused("mkdir", path);
+    MakeFolder(path);
 }
 
 void Fixture::RawFile(const QByteArray &relativeBytes)
 {
     const QByteArray path = NativePath(relativeBytes);
     MakeParents(path);
-    // Through the descriptor, since the decoded name of an undecodable path names nothing.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        Refused("create", path);
-    ::close(fd);
+    WriteFile(path, QByteArray());
 }
 
 void Fixture::Link(const QString &relative, const QString &target)
@@ -133,6 +186,7 @@
 {
     const QByteArray path = QFile::encodeName(Path(relative));
     MakeParents(path);
+    const PlainUmask guard;
     if (::mkfifo(path.constData(), 0644) != 0)
         Refused("mkfifo", path);
 }
